The test that an image effect at rest gets no pass only follows the strength one way, from 0 up to 0.01. It would miss an effect that goes on being drawn after its strength returns to 0. It also never tries a strength below 0, which should pinch the picture for the fish-eye but leave the circle wipe at rest. Extend it to cover the return to rest, the pass after that, and those signed strengths. Where the strength's shader parameter is known by name, check that the value drawn with arrives there.

The loop over the rest cases adds an effect to the camera, sets its strength to 0, runs three frames and expects no material and an unmoved clock. It then sets 0.01, runs one frame and expects a material. After that the effect is switched off and destroyed. The only transition tested is therefore from rest to the first pass, while a flash or a transition normally ends by going back to rest.

That return is where a mistake costs most and shows least. An effect that keeps its pass at strength 0 still produces the right picture, so nobody notices the wasted full-screen draw. If the rest decision were no longer taken after the first pass, or if having a material were treated as a reason to draw, the present loop would still pass, because it stops right after the first pass.

The presence of the material cannot serve as the signal for the return. ShaderImageEffect makes its material on first use and drops it when the effect is disabled, so an effect back at rest still holds the one from its last pass. The clock can serve, since TimeX advances only in frames the effect draws. The loop already compares the clock for the first rest, and the same comparison works for the second one.

I want two small fixture helpers for this, ExpectNoPass and ExpectPass. ExpectNoPass remembers the clock and the material pointer, runs three frames and expects both to be unchanged. Before the first pass this means that the material stays null. After a pass it means that the same material is still there and that the clock has stopped. The explicit null check at the first rest remains in the loop, because comparing with an earlier value alone would not say that the earlier value was null.

ExpectPass runs one frame, requires a material and expects the clock to have moved by exactly 1/60 from where it stood. This is stricter than the present check, which only asks for a material. It also makes the second pass testable, because the material is already there at that point and proves nothing. The material check becomes an ASSERT inside the helper, so that a missing material ends the helper instead of being dereferenced for the parameter check that follows it.

Strengths below 0 do not mean the same thing for every effect, so one rule for the whole table would be wrong. FishEyeLensEffect is at rest only when Distortion equals 0, and a negative value pinches the picture, so it has to be drawn. CircleWipeEffect is at rest when Cutoff or the alpha of CoverColor is 0 or less, so a tween that overshoots slightly below 0 must not bring the pass back. Each case therefore has to state its own expectation, which I put into RestCase as BelowZero, with the values Unchecked, AtRest and Drawn.

Unchecked is the default, and it stays in force for double vision, the two colour filters and the colour enhancement. Their strengths are meant to run from 0 to 1, so a negative value is outside the contract. Comparing with 0 would in fact draw them at -0.01, but pinning that would turn an accident into a promise and would get in the way of anyone who later makes those comparisons tolerant of overshoot.

The table is also a good place to check the parameter name. The cases know which field is the strength, and the effects document where most of these fields go: "_Fade" for double vision and both filters, "_Distortion" for the fish-eye and "_Cutoff" for the wipe. An optional Parameter in RestCase lets ExpectPass read the value back after each pass. I leave it null for the colour enhancement, whose parameter name I would be guessing, and for the clear-cover case, where the strength is one channel of a colour and GetFloat is the wrong reader.

Take the fish-eye. Today Distortion goes to 0 and then to 0.01, and the case ends once a material exists. With the new sequence the clock starts at its default of 1 and stays there during the three frames at 0, then reaches about 1.0167 on the pass at 0.01. It holds that value for three more frames at 0. Distortion then becomes -0.01, one frame takes the clock to about 1.0333, and "_Distortion" must read -0.01, which a dropped sign would fail.

The wipe takes the other branch. Today a Cutoff of -0.01 is never tried, so a rest test that compared with exactly 0 would pass. Under the new sequence -0.01 comes before the first pass, so the material must still be null after three frames. Cutoff then goes to 0.01, back to 0 and finally to 0.02, and "_Cutoff" has to read 0.01 and 0.02 on the two passes. Using a different value the second time shows that the parameter is written again and not left over from the first pass.

I considered a separate test for the way back, but it would need the same table, and with it either a second copy or a function that builds it. Extending the sequence inside the existing loop keeps one list of effects, so an effect added later is taken through the whole cycle automatically. The cost is a longer sequence per case, so I wrap each one in SCOPED_TRACE with its name and give every helper call a short text saying which stage it is.

Rest takes the two new values as trailing parameters with defaults, and the RestCase members have default initializers, so a case that says nothing about them stays valid. The clock is nowhere near 100 in these few frames, so wrapping cannot disturb the expected step of 1/60. The opening comment of the tests should also mention the return to rest, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The image effects' parameters on the null backend: each field reaches its shader parameter under its exact
 // name every frame, the clock wraps past 100, a material given in content is copied (the shared one keeps its
 // values) and its values are where the effect starts, the material goes when the effect is disabled, and an
-// effect whose parameters leave the picture as it is gets no pass until they change it.
+// effect whose parameters leave the picture as it is gets no pass until they change it, and none again once
+// they are back at rest, when its clock stops and its material waits for the next pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,26 @@
         // method.
         go->AddComponent<engine::Camera>();
         return go;
+    }
+    // Runs three frames in which the effect must be left out. The clock moves only in frames that
+    // draw the effect, so it tells even after the first pass, when the material is there anyway.
+    void ExpectNoPass(const ShaderImageEffect* e, const char* when) {
+        const float clock = e->TimeX;
+        const Material* material = e->effectMaterial();
+        Step(3);
+        EXPECT_FLOAT_EQ(e->TimeX, clock) << when << ": the clock stands still";
+        EXPECT_EQ(e->effectMaterial(), material) << when << ": the material stays as it was";
+    }
+    // Runs one frame in which the effect must be drawn, with the strength under the shader
+    // parameter of that name. A null name leaves the parameter unchecked.
+    void ExpectPass(const ShaderImageEffect* e, const char* parameter, float strength, const char* when) {
+        const float clock = e->TimeX;
+        Step();
+        ASSERT_NE(e->effectMaterial(), nullptr) << when << ": drawn once it changes the picture";
+        EXPECT_FLOAT_EQ(e->TimeX, clock + 1.0f / 60) << when << ": the clock goes on from where it stood";
+        if (parameter) {
+            EXPECT_FLOAT_EQ(e->effectMaterial()->GetFloat(parameter), strength) << when << ": " << parameter;
+        }
     }
     NullBackend backend;
     // Must stay below backend, which it is constructed with.
@@ -127,25 +148,33 @@
     const char* Name;
     std::function<ShaderImageEffect*(GameObject*)> Add;
     std::function<void(ShaderImageEffect*, float)> Set;  // the strength that leaves the picture alone is 0
+    const char* Parameter = nullptr;  // the shader parameter that takes the strength; null: not checked
+    // What a strength below 0 does. It stays unchecked where the strength is meant to run from 0 to 1
+    // and nothing is promised below that.
+    enum class Negative { Unchecked, AtRest, Drawn };
+    Negative BelowZero = Negative::Unchecked;
 };
 
 // The effect E with the strength field, which may be declared on a base of E.
 template <class E, class Base>
-RestCase Rest(const char* name, float Base::*field) {
+RestCase Rest(const char* name, float Base::*field, const char* parameter = nullptr,
+              RestCase::Negative belowZero = RestCase::Negative::Unchecked) {
     // The cast in Set is valid only for the effect that Add of the same case returned, so the two
     // must be used as a pair. E has to be spelled out, while Base is deduced from the member
     // pointer, whose type names the class that declares the field.
     return {name, [](GameObject* go) -> ShaderImageEffect* { return go->AddComponent<E>(); },
-            [field](ShaderImageEffect* e, float v) { static_cast<E*>(e)->*field = v; }};
+            [field](ShaderImageEffect* e, float v) { static_cast<E*>(e)->*field = v; }, parameter, belowZero};
 }
 
 TEST_F(ImageEffectParameters, AnEffectAtRestGetsNoPassUntilItChangesThePicture) {
     const RestCase cases[] = {
-        Rest<DoubleVisionEffect>("double vision", &DoubleVisionEffect::Fade),
-        Rest<InvertColorsEffect>("invert", &InvertColorsEffect::Fade),
-        Rest<DesaturateEffect>("grayscale", &DesaturateEffect::Fade),
-        Rest<FishEyeLensEffect>("fish-eye", &FishEyeLensEffect::Distortion),
-        Rest<CircleWipeEffect>("wipe", &CircleWipeEffect::Cutoff),
+        Rest<DoubleVisionEffect>("double vision", &DoubleVisionEffect::Fade, "_Fade"),
+        Rest<InvertColorsEffect>("invert", &InvertColorsEffect::Fade, "_Fade"),
+        Rest<DesaturateEffect>("grayscale", &DesaturateEffect::Fade, "_Fade"),
+        // Below 0 the lens pinches the picture, whereas the wipe has simply not begun.
+        Rest<FishEyeLensEffect>("fish-eye", &FishEyeLensEffect::Distortion, "_Distortion",
+                                RestCase::Negative::Drawn),
+        Rest<CircleWipeEffect>("wipe", &CircleWipeEffect::Cutoff, "_Cutoff", RestCase::Negative::AtRest),
         Rest<ColorEnhanceEffect>("colour enhancement", &ColorEnhanceEffect::Intensity),
         {"wipe with a clear cover",
          [](GameObject* go) -> ShaderImageEffect* {
@@ -155,23 +184,31 @@
              e->Cutoff = 0.5f;
              return e;
          },
-         [](ShaderImageEffect* e, float v) { static_cast<CircleWipeEffect*>(e)->CoverColor.a = v; }},
+         [](ShaderImageEffect* e, float v) { static_cast<CircleWipeEffect*>(e)->CoverColor.a = v; },
+         nullptr, RestCase::Negative::AtRest},
     };
     GameObject* cam = Camera();
     for (const RestCase& c : cases) {
         ShaderImageEffect* e = c.Add(cam);
+        SCOPED_TRACE(c.Name);
         c.Set(e, 0);
-        // Read before the frames run, to show that the clock stands still while the effect is at
-        // rest.
-        const float clock = e->TimeX;
-        Step(3);
+        ExpectNoPass(e, "before the first pass");
         EXPECT_EQ(e->effectMaterial(), nullptr) << c.Name << ": never drawn at rest";
-        EXPECT_FLOAT_EQ(e->TimeX, clock) << c.Name;
+        if (c.BelowZero == RestCase::Negative::AtRest) {
+            // Tried before the first pass, while the material is still null and has to stay so.
+            c.Set(e, -0.01f);
+            ExpectNoPass(e, "below 0");
+        }
         // A strength of 0.01 hardly shows, yet it already counts as a change and must bring the
         // pass back.
         c.Set(e, 0.01f);
-        Step();
-        EXPECT_NE(e->effectMaterial(), nullptr) << c.Name << ": drawn once it changes the picture";
+        ExpectPass(e, c.Parameter, 0.01f, "at 0.01");
+        c.Set(e, 0);
+        ExpectNoPass(e, "back at rest");
+        // Differs from the first strength, so a parameter left over from that pass would show.
+        const float again = c.BelowZero == RestCase::Negative::Drawn ? -0.01f : 0.02f;
+        c.Set(e, again);
+        ExpectPass(e, c.Parameter, again, "after the second rest");
         // The cases share one camera, so each effect is switched off and destroyed before the next
         // one is added.
         e->setEnabled(false);
